Several checks in the file store client's tests pass even when the thing they stand for has not happened. The empty upload is judged by a file size that a missing file would show as well. The first existence answer is compared with the value the variable already holds. The refused path can be satisfied by an earlier error report, and neither the deletion nor the refused upload with id 0 is confirmed in the store. These checks should fail when the client or the server gets such a case wrong, because otherwise a regression there goes unnoticed.

The clearest fault is the check on prazdny.bin. It builds a QFile for the path and expects size() to be 0, but QFile::size() also returns 0 for a path where no file exists. If the server answers CREATEFILE with success and creates nothing, the present line compares 0 with 0 and passes. If the file is there and empty, it compares the same two values. The check therefore cannot tell the two outcomes apart, although the file's presence is the point of an empty upload. I keep the size comparison and put QFile::exists in front of it, so a missing file gives false where true is expected.

The existence test has the same kind of fault in its starting value. Exists begins as false, and the first call asks about the folder "neni", for which the expected answer is also false. A FastExistsFile that returns 0 and never writes its output parameter passes that check. With true as the starting value, the same faulty call leaves true behind and EXPECT_FALSE(Exists) fails. A correct call still passes, since the interface promises 0 and false for a folder that the root does not list. The alternative is to swap the order of the calls so that a true answer comes first, but that makes the check depend on its neighbours, whereas the initial value sits right beside it.

The refused path needs more care, because two pieces of state may be left over from earlier in the test. Every non-zero result is reported to the main window, and an upload stopped by its progress callback returns -1, so the stopped upload earlier in this test should already have produced a WM_cmdQUERY_ERROR. The condition that Host.Of is not empty is then true before the refused write starts. With one earlier report and no new one, the present assertion sees a size of 1 and passes. Comparing against the count taken just before the call sees 1 against 1 and fails.

The text comparison after that assertion would catch many such mistakes, but only while the old and the new text differ. TamsoLastDirError is the second leftover, since it holds the text of the last DIR_ERROR that any reply carried, even a successful one. I therefore call uTamsoDirFinalization immediately before the refused write. Its documented effect is to empty that text, and tests are expected to call it. A non-empty text afterwards can then come only from the refused request.

For the count I use a strictly-greater assertion and not an exact number. The interface promises a report for a non-zero result but does not say that there is exactly one. The assertion has to stay fatal, because the next check calls back() on the vector, and a size greater than an earlier size also guarantees that the vector is not empty.

The deletion is currently shown by the return code of FastDeleteFile and by a later read that must not return 0. That read would fail for any other reason too, so it is weak evidence. I look for sub/a.txt under ZephroTest in the store directory before and after the call. The look beforehand matters, because a misspelled path would make the absence afterwards meaningless. I also ask FastExistsFile again with Exists set to true first, so the client's own answer about the deleted file is tested and a leftover value cannot satisfy it. Whether the server keeps the emptied folder makes no difference, because the answer is 0 and false in both cases.

For the upload with id 0, a false return value says that the call did not succeed, but not that the store stayed clean. SouborFsVratAdresu gives a single backslash for 0, so a request that slipped through would put x.bin directly into soubor_fs. Checking that exact place catches an upload that creates its file and only then fails. The id -5 case is a read and leaves nothing in the store to look for, so I leave it as it is.

All of this stays within the tests, and the client's behaviour does not change. The new expectations follow from the documented results and from the directory layout that the tests already use. The one assumption worth confirming is that a CREATEFILE of size 0 really leaves a file on disk, which the description of an empty upload as a created file strongly suggests.

@@ -215,6 +215,9 @@
     EXPECT_EQ(None.Size(), 0);
     // Ids of the store are positive.
     EXPECT_FALSE(SouborFsFastWriteFilePP(0, QStringLiteral("x.bin"), &Source));
+    // The id 0 has no digit folder, so an upload that was let through would leave its file, whole or
+    // not, directly in the document root.
+    EXPECT_FALSE(QFile::exists(StoreServer().FileStoreDir() + QStringLiteral("/soubor_fs/x.bin")));
     EXPECT_FALSE(SouborFsFastReadFilePP(-5, QStringLiteral("velky.bin"), &Target));
 }
 
@@ -243,12 +246,21 @@
     ASSERT_EQ(Sent.size(), 1u);
     EXPECT_EQ(Sent[0].Action, QStringLiteral("CREATEFILE"));
     EXPECT_EQ(Sent[0].Size, 0);
-    EXPECT_EQ(QFile(StoreServer().FileStoreDir() + QStringLiteral("/ZephroTest/prazdny.bin")).size(), 0);
+    // QFile gives the size 0 for a missing file too, so the size says something only once the file
+    // is known to be there.
+    const QString EmptyOnDisk = StoreServer().FileStoreDir() + QStringLiteral("/ZephroTest/prazdny.bin");
+    EXPECT_TRUE(QFile::exists(EmptyOnDisk));
+    EXPECT_EQ(QFile(EmptyOnDisk).size(), 0);
 
     // A way out of the root is refused by the server with its text, which the main window hears.
+    // The stopped upload above is a non-zero result and is reported as well, so the reports are
+    // counted from here, and the error text is emptied so that only this reply can fill it.
+    const std::size_t ReportsBefore = Host.Of(WM_cmdQUERY_ERROR).size();
+    uTamsoDirFinalization();
     EXPECT_NE(FastWriteFile(QStringLiteral("ZephroTest"), QStringLiteral("x"), QStringLiteral("..\\x"), "data"), 0);
     EXPECT_FALSE(TamsoLastDirError.isEmpty());
-    ASSERT_FALSE(Host.Of(WM_cmdQUERY_ERROR).empty());
+    // Fatal, because back() below needs a report to look at.
+    ASSERT_GT(Host.Of(WM_cmdQUERY_ERROR).size(), ReportsBefore);
     EXPECT_EQ(Host.Of(WM_cmdQUERY_ERROR).back().Text, QStringLiteral("smExec ") + TamsoLastDirError);
     // The refused path, taken literally from ZephroTest, would have ended in this place beside it.
     EXPECT_FALSE(QFile::exists(StoreServer().FileStoreDir() + QStringLiteral("/x/x")));
@@ -258,7 +270,9 @@
 {
     ASSERT_EQ(FastWriteFile(QStringLiteral("ZephroTest"), QStringLiteral("a.txt"), QStringLiteral("sub"), "obsah"), 0);
     // Writing into a sub-folder creates it, so the root lists it.
-    bool Exists = false;
+    // Exists starts as true, the opposite of the first answer, so a call that leaves it untouched
+    // fails the check.
+    bool Exists = true;
     Sent.clear();
     // The return value tells only whether the call worked; the answer is in Exists. For a folder
     // that is not there the answer comes without an EXISTS request.
@@ -277,7 +291,16 @@
     // Offset 1, counted from zero, and length 3 cut "bsa" out of "obsah".
     EXPECT_EQ(FastReadPartFile(QStringLiteral("ZephroTest"), QStringLiteral("a.txt"), QStringLiteral("sub"), Part, 1, 3), 0);
     EXPECT_EQ(Part, QByteArray("bsa"));
+    // The store itself is looked at on both sides of the deletion: the first look shows that the
+    // path is the right one, so that the second one means something.
+    const QString OnDisk = StoreServer().FileStoreDir() + QStringLiteral("/ZephroTest/sub/a.txt");
+    EXPECT_TRUE(QFile::exists(OnDisk));
     EXPECT_EQ(FastDeleteFile(QStringLiteral("ZephroTest"), QStringLiteral("a.txt"), QStringLiteral("sub")), 0);
+    EXPECT_FALSE(QFile::exists(OnDisk));
+    // The client's own answer agrees; again it has to be written over the opposite value.
+    Exists = true;
+    EXPECT_EQ(FastExistsFile(QStringLiteral("ZephroTest"), QStringLiteral("a.txt"), QStringLiteral("sub"), Exists), 0);
+    EXPECT_FALSE(Exists);
     EXPECT_NE(FastReadFile(QStringLiteral("ZephroTest"), QStringLiteral("a.txt"), QStringLiteral("sub"), Data), 0);
     // Data still held "obsah" from the earlier read, so this shows that a failed read empties it.
     EXPECT_TRUE(Data.isEmpty());
